When a check on a colour, a rectangle or the last error fails in the drawing tests, the report is hard to read. Colours and error codes appear as decimal numbers, and a RECT appears as raw bytes. A last error that still holds the marker shows up as 57005, which does not say that the call set no error.

Failures should show colours by channel, rectangles by their edges and the expected error codes by name, and should say when the error was left unset. A missing screen DC should be reported once, in the test setup. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons are right, but they go through plain EXPECT_EQ on types that GoogleTest knows nothing about. A COLORREF is an alias of DWORD, a last error is also a DWORD, and a RECT is a plain struct. The report therefore falls back to decimal integers and byte dumps, and the reader has to decode them.

Colours are the clearest case. Suppose the second RestoreDC(dc, -1) failed to bring the text colour back. The check for RGB(1, 2, 3) would then report 592137 against 197121. Those numbers are 0x090909 and 0x030201, but nobody sees that at a glance. With the new comparison, the same failure reads "0x090909 (red 9, green 9, blue 9)" against "0x030201 (red 1, green 2, blue 3)". That points straight at the colour set after the second save.

The packing check has the same problem. RGB(128, 192, 255) is compared with 0xFFC080u, and the comment above it reasons in hex, yet a mismatch would print the expected value as 16760960. If red and blue were swapped, the two decimals would give no hint of it. Hex next to the channels makes a swap obvious, so I include that check as well as the ones that read colours back from the DC, the brush and the system colours.

CLR_INVALID deserves its own text. It is 0xFFFFFFFF, so split into channels it would look like white with something extra in the top byte. A getter or setter that fails would then be reported as almost white, which is misleading beside real checks for RGB(255, 255, 255). The colour text therefore returns the name CLR_INVALID before it formats any channels. Other values are printed with at least six hex digits, so a stray top byte still shows in the hex part.

The last error checks share a different habit. Each one stores 0xDEAD first, makes a call that should fail, and compares GetLastError() with a code cast to DWORD. If the call returns its failure value but forgets to set an error, the report says 57005 against 6, for example. Only a reader who converts 57005 to hex and remembers the marker learns that the call set nothing. That is exactly the fact the marker is there to reveal, so the message should state it.

I give the marker one name, kUnsetError, and put its explanation beside the constant. Today that explanation stands only at the GetObjectW check, although the same bare number is used for the null DC in DrawTextW, for RestoreDC on an empty stack and for SetTextColor with a null DC. The comment at the GetObjectW check can then say something specific to that call, namely that four bytes cannot hold a LOGFONTW.

LastErrorIs takes a LONG because the ERROR_ constants are declared as LONG, and it does the cast to DWORD in one place. It reads GetLastError() as its first action, so building a message cannot disturb the value. The comparison is the same equality as before. For a null DC that leaves the marker in place, the message becomes "the last error is 0xDEAD (not set by the call), not ERROR_INVALID_HANDLE". Codes outside the three that these tests expect fall back to their number.

The rectangle check in the DrawTextW test is the worst to read at present. RECT has an operator== but, as far as the platform headers go, no stream output, so GoogleTest prints a 16-byte object as hex pairs. If a count of -2 with DT_CALCRECT wrongly moved the right edge to 7, the reader would have to find the ninth byte and know the byte order. The new text prints {1, 2, 7, 4} against {1, 2, 3, 4}.

One alternative is to give RECT a PrintTo function, which EXPECT_EQ would pick up by itself. Argument-dependent lookup would search the global namespace, where RECT lives, and would not find a function inside the unnamed namespace. I would have to define it globally in this one test source. If another source in the same test program also prints a RECT without that function, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. A local comparison avoids that risk.

For colours, PrintTo is not an option at all. COLORREF and DWORD are the same type, so a printer for one would also apply to every error code and count. The choice of format has to come from the check, not from the type. EXPECT_PRED_FORMAT2 fits this well: it passes the source text of both arguments to the formatter, so the report still shows GetTextColor(dc) and RGB(1, 2, 3) next to the readable values, laid out as EXPECT_EQ does it.

Appending a message with << to each check is the other obvious way. It would mean repeating the getter call in every message, or storing its result first, and the unreadable default output would still come before it. Two small formatters, SameColour and SameRect, share one function for the layout, so the checks themselves stay one line each and cannot drift apart in wording.

The fixture has a related gap. SetUp stores whatever GetDC(nullptr) returns and carries on. If that were null, a test that draws would report a string of failed comparisons, none of which names the cause. An ASSERT_NE in SetUp stops there, because GoogleTest skips the test body after a fatal failure in SetUp. TearDown still runs and calls ReleaseDC with the null handle, as it already would today, and ignores the result.

I leave the strictness of the checks alone. I do not add expected error codes for the calls that are only checked for their return value, such as DrawTextW with null text. What those calls store in the last error is not established by these checks, and asserting a guess could fail against a platform that behaves properly. The GetRValue and GetBValue checks also stay as they are, since their small numbers already read well enough.

No separate test is needed for the formatters. Their success path runs in all the converted checks, and their failure path only builds text. The one thing worth confirming by hand is the output: changing an expected colour, a rectangle edge and an error code temporarily should show channels, edges and names. The two extra standard headers, cstdio for snprintf and string for std::string, are included directly rather than relied on through GoogleTest.

@@ -2,20 +2,96 @@
 // bad handles get (text metrics: text_metrics_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi.h"
 #include "platform/strings.h"
 #include "test_font.h"
 
 namespace {
+
+// What the last error holds before a call that should fail. It is no real error code, so finding
+// it afterwards shows that the call left the last error alone.
+constexpr DWORD kUnsetError = 0xDEAD;
+
+// An error code by name, for the codes these tests expect; any other by number.
+std::string ErrorText(DWORD error) {
+    switch (error) {
+        case kUnsetError:
+            return "0xDEAD (not set by the call)";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "ERROR_INSUFFICIENT_BUFFER";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Whether the last error is `expected`; a failure names both codes.
+::testing::AssertionResult LastErrorIs(LONG expected) {
+    const DWORD actual = GetLastError();
+    if (actual == static_cast<DWORD>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last error is " << ErrorText(actual) << ", not "
+                                         << ErrorText(static_cast<DWORD>(expected));
+}
+
+// A colour in hex and by channel; CLR_INVALID by name, as it is no colour.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%06X (red %d, green %d, blue %d)", colour,
+                  GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// The edges in the order of RECT's fields: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// A failed comparison, laid out as EXPECT_EQ does it but with the values as given here.
+::testing::AssertionResult Differ(const char* actual_expr, const char* expected_expr,
+                                  const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actual_expr
+           << "\n    Which is: " << actual << "\n  " << expected_expr
+           << "\n    Which is: " << expected;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult SameColour(const char* actual_expr, const char* expected_expr,
+                                      COLORREF actual, COLORREF expected) {
+    return actual == expected ? ::testing::AssertionSuccess()
+                              : Differ(actual_expr, expected_expr, ColourText(actual),
+                                       ColourText(expected));
+}
+
+::testing::AssertionResult SameRect(const char* actual_expr, const char* expected_expr,
+                                    const RECT& actual, const RECT& expected) {
+    return actual == expected
+               ? ::testing::AssertionSuccess()
+               : Differ(actual_expr, expected_expr, RectText(actual), RectText(expected));
+}
 
 // A window to draw on; the screen DC records nothing but measures the same.
 class Drawing : public ::testing::Test {
   protected:
     // GetDC(nullptr) gives the screen DC. Each test starts from a DC just obtained and gives it
     // back in TearDown, so a brush or state one test leaves selected does not reach the next.
-    void SetUp() override { dc = GetDC(nullptr); }
+    void SetUp() override {
+        dc = GetDC(nullptr);
+        ASSERT_NE(dc, nullptr) << "GetDC(nullptr) gave no screen DC to test with";
+    }
     void TearDown() override { ReleaseDC(nullptr, dc); }
     HDC dc = nullptr;
 };
@@ -43,10 +119,10 @@
     EXPECT_EQ(lstrlenW(back.lfFaceName), LF_FACESIZE - 1);
     // A null buffer with size 0 asks only for the size needed, which is the whole LOGFONTW.
     EXPECT_EQ(GetObjectW(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
-    // 0xDEAD is only a marker. It shows whether the failing call below overwrote the last error.
-    SetLastError(0xDEAD);
+    // Four bytes cannot hold a LOGFONTW, and the last error has to say so.
+    SetLastError(kUnsetError);
     EXPECT_EQ(GetObjectW(font, 4, &back), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
     EXPECT_TRUE(DeleteObject(font));
     // The handle is gone after the first delete, so a second delete is treated like any bad
@@ -57,15 +133,15 @@
 // Each bad argument makes DrawTextW return 0. Only the null DC is checked for its error code.
 TEST_F(Drawing, DrawTextRefusesBadArguments) {
     RECT r{1, 2, 3, 4};
-    SetLastError(0xDEAD);
+    SetLastError(kUnsetError);
     EXPECT_EQ(DrawTextW(nullptr, u"x", -1, &r, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     EXPECT_EQ(DrawTextW(dc, nullptr, -1, &r, 0), 0);
     EXPECT_EQ(DrawTextW(dc, u"x", -1, nullptr, 0), 0);
     // -1 means a terminated string and a count of 0 or more means a length. -2 is neither, so even
     // a DT_CALCRECT call must leave r as it was.
     EXPECT_EQ(DrawTextW(dc, u"x", -2, &r, DT_CALCRECT), 0);
-    EXPECT_EQ(r, (RECT{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (RECT{1, 2, 3, 4}));
 }
 
 // SaveDC returns the new depth. RestoreDC(-1) pops one level, and RestoreDC(n) goes back to the
@@ -82,24 +158,24 @@
     SetBkColor(dc, RGB(128, 192, 255));
     EXPECT_EQ(SaveDC(dc), 3);
     EXPECT_TRUE(RestoreDC(dc, -1));  // back to depth 2's state
-    EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
+    EXPECT_PRED_FORMAT2(SameColour, GetTextColor(dc), RGB(9, 9, 9));
     EXPECT_TRUE(RestoreDC(dc, -1));
-    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, GetTextColor(dc), RGB(1, 2, 3));
     // The background colour set after the second save is undone, while the mode set before it
     // stays TRANSPARENT. A restore brings back the whole saved state, not just what changed.
-    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, GetBkColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), bold);
     // Level 1 was saved before any change, so this brings back black text, OPAQUE and the stock
     // SYSTEM_FONT. That deselects bold, so it can be deleted at the end.
     EXPECT_TRUE(RestoreDC(dc, 1));
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
     // Nothing left to restore; levels out of range are refused.
-    SetLastError(0xDEAD);
+    SetLastError(kUnsetError);
     EXPECT_FALSE(RestoreDC(dc, -1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
     // Once the stack is empty, depths count from 1 again. Level 2 was never saved and 0 is never a
     // level.
     EXPECT_EQ(SaveDC(dc), 1);
@@ -112,14 +188,14 @@
 TEST_F(Drawing, ObjectsAndColours) {
     // RGB puts red in the lowest byte, green above it and blue above that: 128 is 0x80, 192 is
     // 0xC0 and 255 is 0xFF, giving 0xFFC080.
-    EXPECT_EQ(RGB(128, 192, 255), 0xFFC080u);
+    EXPECT_PRED_FORMAT2(SameColour, RGB(128, 192, 255), 0xFFC080u);
     EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
     HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
     LOGBRUSH lb{};
     EXPECT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbStyle, BS_SOLID);
-    EXPECT_EQ(lb.lbColor, RGB(255, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, lb.lbColor, RGB(255, 255, 0));
     // SelectObject returns the brush it replaces, which on a fresh screen DC is the stock white
     // brush.
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
@@ -132,15 +208,15 @@
     EXPECT_EQ(GetObjectW(white, sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(GetStockObject(-1), nullptr);
     EXPECT_EQ(GetStockObject(WHITE_PEN), nullptr);  // pens draw nothing here
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     // Repeated queries for the same system colour give the same brush handle. An index it does not
     // know gives null.
     EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW));
     EXPECT_EQ(GetSysColorBrush(99), nullptr);
     // Bad handles.
-    SetLastError(0xDEAD);
-    EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kUnsetError);
+    EXPECT_PRED_FORMAT2(SameColour, SetTextColor(nullptr, 0), CLR_INVALID);
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     // 7 is neither TRANSPARENT nor OPAQUE, so SetBkMode returns 0, its failure value.
     EXPECT_EQ(SetBkMode(dc, 7), 0);
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x1234)), nullptr);
